When ansiToUtf8 converts text that holds a non-ASCII character, it reserves room only for the input's byte count, which is always less than the result needs. Make the reserved room match the converted length, so longer texts convert without regrowing the string. The converted text must not change.

ansiToUtf8 returns early when isAscii holds, so the line out.reserve(ansi.size()) runs only for text with at least one byte from 0x80 up. Such a byte becomes a character from U+0080 up, which takes at least two bytes in UTF-8. The reservation is therefore too small every time it is made. It would be right for pure ASCII, but that is the one case that never reaches it. The returned text is still correct, because the string grows on demand, but the reservation fails at its only purpose.

Take 40 bytes that are all 0x80, the euro sign. Each one becomes U+20AC, which needs three bytes, so the result has 120 bytes while the present code reserves 40. The string then has to reallocate and copy while the loop appends, and it may end with more capacity than it uses. A text of 59 ASCII letters and one 0xE0 (à) reserves 60 and needs 61. With the new calculation the two reservations are 120 and 61.

Reserving three times the input size would also prevent regrowth, but it would ask for 180 bytes where the second text needs 61. Transcript.cpp keeps the converted lines in lines_, so that slack could stay allocated for as long as the lines do. I prefer to count first. A small helper, utf8Size, maps each byte through ansi_detail::toUnicode, as the conversion loop does, and adds one, two or three bytes with limits at 0x80 and 0x800. That costs a second pass over text that is not pure ASCII, but the pass is a plain loop that allocates nothing.

The helper must use the same limits as the encoding, and its comment says so. If the two ever disagreed, only the reservation would be wrong, not the text. The early return for ASCII stays, so that text is not counted at all. Tests should pin down the converted bytes for a one-byte, a two-byte and a three-byte character mixed in a long text. They should not check capacity(), because the library may round a reservation up.

@@ -18,6 +18,22 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The number of bytes that a code-page text takes in UTF-8. The limits are those by which
+// ansiToUtf8 chooses the length of a sequence; the mapping yields nothing that needs four bytes.
+std::size_t utf8Size(std::string_view ansi) {
+  std::size_t size = 0;
+  for (const char c : ansi) {
+    const char32_t cp = ansi_detail::toUnicode(static_cast<unsigned char>(c));
+    if (cp < 0x80)
+      size += 1;
+    else if (cp < 0x800)
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
 }
 
 // The lower case of a byte by the rules of code page 1252.
@@ -54,7 +70,8 @@
 std::string ansiToUtf8(std::string_view ansi) {
   if (isAscii(ansi)) return std::string(ansi);
   std::string out;
-  out.reserve(ansi.size());
+  // Text that gets here holds a byte from 0x80 up, so it always grows.
+  out.reserve(utf8Size(ansi));
   for (const char c : ansi) {
     const char32_t cp = ansi_detail::toUnicode(static_cast<unsigned char>(c));
     if (cp < 0x80) {
